A stayed-down link loses the turns at both of its ends as soon as the heading at one end is unknown. After a drop or a pre-drilled hole the tool therefore runs straight to the next cut and meets it at a sharp corner, although that cut's heading is known. The same happens when the next cut merely begins with two coinciding points. A link should turn at whichever end has a heading, and a repeated first point should not hide one. Where only one heading is known and no turn fits, the link should stay the plain route it is today.

The decision sits in `flushLink`. It computes one flag, `turns`, which needs `m_linkHasHeading`, more than one point in `next`, and a successful `unit(next[0], next[1], &dout)`. If any of these fails, neither `roundLink` call is tried, and the link becomes a single section holding `m_linkRoute` without arcs. One missing heading therefore costs both turns.

The start heading is missing in an ordinary situation. `add` leaves `m_hasHeading` false for the `Drop` and `Hole` kinds, because a tool that has come straight down has no direction in the plane. `startLink` copies that flag into `m_linkHasHeading`. A link that begins at a drilled hole, or at a drop that `startLink` could not move to the route's end, thus always reaches its cut along the bare route.

That is the wrong conclusion to draw from a missing heading. A tool standing still at the bottom of a hole can leave in any direction, so the start needs no turn. The end still needs one, since the next cut's direction is fixed and the corner there is where the machine has to brake, right before it meets stock.

The second cause is smaller. `add` looks backwards over the points until it finds an edge with a length, so repeated points at the end of a cut do no harm. `flushLink` looks only at the first edge of `next`. `unit` rejects an edge no longer than 1e-12, so a cut that begins with the same point twice counts as having no heading, even when its second edge gives a clear one.

I want both searches to follow the same rule, so I write them as a pair, `headingAtStart` and `headingAtEnd`. The version for the end does exactly what the loop in `add` does now, so the heading stored after a cut does not change. The version for the start walks forward and returns the first edge that has a length.

Next, the ways themselves have to cope with an end that has no heading. `candidateWays` takes `din` and `dout` as plain vectors, and its signature is declared in the class, which I leave alone. A real heading is a unit vector, so the zero vector is free to mean that there is none. `noHeading` and `isHeading` give that convention a name. `startLink` has to store the zero vector explicitly, because `m_heading` keeps its previous value when `m_hasHeading` is false, and a stale direction would produce a turn that nothing calls for.

An alternative is to invent the missing heading, for instance by pointing `din` along the first leg of the route. That is not good enough. The straight part usually ends at a tangent point beside the route's end rather than on it, so the invented heading would be slightly off and would add a small, pointless arc at the start. An end without a turn expresses the situation exactly, and the straight part then starts at the route's own point.

In `candidateWays` the two-point route with both headings keeps using `roundLinks`. Everything else goes through `turnToward`, which already solves one end at a time: it turns from a point with a given heading until it faces a target. I collect the possible turns per end. An end with a heading offers up to two, one for each side, and an end without a heading offers one empty turn whose tangent point is the end itself. The pairs are formed in the order the nested loops use now, so equal lengths still sort the same way for routes with inner points.

The length needs care for a two-point route, which has not reached this code before. With inner points it adds the distance from `t1` to `route[1]` and the distance from `route[n - 2]` to `t2`. For two points those would be distances to the opposite ends of the route, so the straight part would be counted nearly twice. There the straight part is simply `t1` to `t2`. I keep the order of the additions for longer routes so that their sums round as they do today.

Take a link from (0, 0), where the tool has just dropped, to (4, 0), where the next cut heads along (0, 1), with a link radius of 1 and a tolerance of 0.001. Today `m_linkHasHeading` is false, so the result is a line from (0, 0) to (4, 0) and a corner of 90 degrees. With the new code, the circle centred at (3, 0) gives a tangent point near (2.667, -0.943). The way is a line of about 2.828 followed by a counter-clockwise arc of about 1.911 radians, 4.739 in total, and it arrives heading (0, 1). The circle at (5, 0) gives a way of about 9.81, which sorts second.

For the second cause, let the next cut be (4, 0), (4, 0), (4, 1), and let the link start with a known heading. Now `unit` fails on the first edge and the link gets no turns. With the forward search the second edge gives (0, 1), both headings are known, and the link is handled like any other link between two cuts. That includes the fallback to the cutting feed when no smooth way cuts nothing.

That fallback needs a decision for links with a single heading. Today, when `turns` holds and the first two modes fail, the code tries a smooth way with a light cut and otherwise marks the whole route as `Cut`. Links with a missing heading never get there and stay `Link`. I keep it that way: the block now also requires both headings. A turn is an improvement for these links, and failing to fit one is no reason to slow down a route that is accepted as a link at present.

A link with no heading at either end still skips the turns altogether, as does one whose link radius is at most four times the tolerance. If the next cut has no length at all, the link turns out of the previous cut and runs straight to the end. In `fineWay` an empty turn has a sweep of 0, which adds no arc points, so the way ends on a line; its last point is set to the route's end anyway. I only reword the comment there, since the last piece is no longer always a turn.

A test should pin down the drop example: the plan's link ends in an arc whose final direction matches the next cut, and its first piece is a line. A second case should repeat the first point of the next cut and expect the same link as without the repetition. A third should place stock so that no turn fits after a drop, and expect the plain route, still of kind `Link`. Plans with links from drops or drilled holes will differ from today's, so any test that compares such a plan point by point has to be checked.

@@ -4,6 +4,41 @@
 
 namespace engine2d {
 namespace adaptive {
+
+namespace {
+
+// Stands for the heading at an end of a link that has none: the tool came
+// straight down there, or the cut there has no length.
+P2 noHeading()
+{
+    return P2(0, 0);
+}
+
+bool isHeading(P2 const& d)
+{
+    return d[0] != 0 || d[1] != 0;
+}
+
+// The heading of a polyline at its start: its first edge with a length.
+// False (*d untouched) when it has none.
+bool headingAtStart(std::vector<P2> const& pts, P2* d)
+{
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        if (LinkPlanner::unit(pts[i - 1], pts[i], d))
+            return true;
+    return false;
+}
+
+// The same at its end: its last edge with a length.
+bool headingAtEnd(std::vector<P2> const& pts, P2* d)
+{
+    for (std::size_t i = pts.size(); i > 1; --i)
+        if (LinkPlanner::unit(pts[i - 2], pts[i - 1], d))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void stampSection(RemovalState& removal, AdaptiveSection const& s)
 {
@@ -37,7 +72,8 @@
         m_linkPending = true;
         m_linkRoute = route;
         m_linkHasHeading = m_hasHeading;
-        m_linkHeading = m_heading;
+        // m_heading may still hold an earlier cut's.
+        m_linkHeading = m_hasHeading ? m_heading : noHeading();
         m_removal->startLog();
     }
     m_pos = route.back();
@@ -54,17 +90,19 @@
 {
     m_removal->undoLog();
     std::vector<AdaptiveSection> out;
-    P2 dout;
-    bool turns = m_set.linkRadius > 4 * m_set.tolerance && m_linkHasHeading && next.size() > 1 &&
-                 unit(next[0], next[1], &dout);
+    // An end without a heading takes no turn; the other keeps its own.
+    P2 dout = noHeading();
+    bool const turnsIn = headingAtStart(next, &dout);
+    bool const turns = m_set.linkRadius > 4 * m_set.tolerance && (m_linkHasHeading || turnsIn);
     if (!(turns && (roundLink(m_linkRoute, m_linkHeading, dout, &out, 0) ||
                     roundLink(m_linkRoute, m_linkHeading, dout, &out, 1)))) {
         out.assign(1, AdaptiveSection());
         out[0].kind = AdaptiveSection::Link;
         out[0].pts = m_linkRoute;
-        // No smooth way cuts nothing: a smooth one that cuts lightly, or
-        // the route, is taken at the cutting feed.
-        if (turns) {
+        // Between two headings no smooth way cuts nothing: a smooth one
+        // that cuts lightly, or the route, is taken at the cutting feed.
+        // With a heading at one end only, the route stays a link.
+        if (turns && m_linkHasHeading && turnsIn) {
             if (!roundLink(m_linkRoute, m_linkHeading, dout, &out, 2))
                 out[0].kind = AdaptiveSection::Cut;
         }
@@ -85,21 +123,44 @@
     P2 const a = route.front(), b = route.back();
     std::size_t n = route.size();
     std::vector<Way> ways;
-    if (n == 2) {
+    if (n == 2 && isHeading(din) && isHeading(dout)) {
         for (RoundLink const& l : roundLinks(a, din, b, dout, rho))
             ways.push_back(Way{l.first, l.second, l.t1, l.t2, l.length});
         return ways;
     }
-    P2 back(-dout[0], -dout[1]);
-    for (int s1 : {1, -1})
-        for (int s2 : {1, -1}) {
-            Way w;
-            if (!turnToward(a, din, route[1], rho, s1, &w.first, &w.t1) ||
-                !turnToward(b, back, route[n - 2], rho, s2, &w.second, &w.t2))
-                continue;
+    // A turn at one end of the route, and where the straight part meets it.
+    struct EndTurn {
+        LinkTurn turn;
+        P2 t;
+    };
+    // The turns from p toward the route's point next to it, one a side
+    // where they fit; without a heading one empty turn, the straight part
+    // running to p itself.
+    auto endTurns = [&](P2 const& p, P2 const& heading, P2 const& toward) {
+        std::vector<EndTurn> found;
+        EndTurn e;
+        if (!isHeading(heading)) {
+            e.turn.centre = p;
+            e.t = p;
+            found.push_back(e);
+            return found;
+        }
+        for (int side : {1, -1})
+            if (turnToward(p, heading, toward, rho, side, &e.turn, &e.t))
+                found.push_back(e);
+        return found;
+    };
+    std::vector<EndTurn> const firsts = endTurns(a, din, route[1]);
+    std::vector<EndTurn> const seconds = endTurns(b, P2(-dout[0], -dout[1]), route[n - 2]);
+    for (EndTurn const& e1 : firsts)
+        for (EndTurn const& e2 : seconds) {
+            Way w{e1.turn, e2.turn, e1.t, e2.t, 0.0};
             // Driven forward, the turn into b runs the other way.
-            w.second.side = -s2;
-            w.length = rho * (w.first.sweep + w.second.sweep) + dist(w.t1, route[1]) + dist(route[n - 2], w.t2);
+            w.second.side = -e2.turn.side;
+            // Without inner points the straight part joins the two turns.
+            w.length = rho * (w.first.sweep + w.second.sweep) + dist(w.t1, n == 2 ? w.t2 : route[1]);
+            if (n > 2)
+                w.length += dist(route[n - 2], w.t2);
             ways.push_back(w);
         }
     std::stable_sort(ways.begin(), ways.end(), [](Way const& x, Way const& y) { return x.length < y.length; });
@@ -130,7 +191,8 @@
         lineTo(route[i]);
     lineTo(w.t2);
     arcTo(w.t2, w.second, 2);
-    // The turn ends on the route's end up to rounding.
+    // The last turn, where there is one, ends on the route's end up to
+    // rounding.
     if (pts->size() < 2)
         lineTo(route.back());
     pts->back() = route.back();
@@ -444,10 +506,9 @@
         m_hasHeading = true;
         m_heading = m_set.ccw ? P2(0, 1) : P2(0, -1);
     } else {
-        m_hasHeading = false;
+        // Straight down leaves no heading: a link from there starts straight.
         bool down = kind == AdaptiveSection::Drop || kind == AdaptiveSection::Hole;
-        for (std::size_t i = pts.size(); !down && i > 1 && !m_hasHeading; --i)
-            m_hasHeading = unit(pts[i - 2], pts[i - 1], &m_heading);
+        m_hasHeading = !down && headingAtEnd(pts, &m_heading);
     }
 }
 
